The merge list gives odd frame rates for ordinary videos: a 60 fps file whose frame period is read as 16 or 17 ms gets 62 or 58. Show 15, 24, 30, 60 and 120 fps material at its usual rate, so that users recognise it. Other periods and the fallback of 15 stay as they are.

FillCombineVideoInfo gets the frame period from GetMediaFramePeriod as a whole number of milliseconds and stores 1000 / period in FrameRate. This is exact only when the true period is itself a whole number, as with 40 ms for 25 fps. At 60 fps the true period is about 16.67 ms, so the integer can only be a neighbour of it. A period of 16 then gives 62 and a period of 17 gives 58, and neither is a rate that anyone associates with the file.

Rounding the division instead of truncating it would not help, because the fraction is already lost in the period: 1000 / 16 is 62.5 and 1000 / 17 is about 58.8. Taking the rate from somewhere else would mean another query for every file. I prefer to recognise the few common rates whose period has a fraction, namely 15, 24, 30, 60 and 120, by the whole milliseconds just below and just above that period. This works whether the engine truncates or rounds, which I do not need to know. The rates 25 and 50 need no entry, because 40 and 20 divide exactly.

With the new rule, 16 and 17 both give 60, 42 gives 24 instead of 23, 34 gives 30 instead of 29, and 67 gives 15 instead of 14. Periods of 33 and 41 still give 30 and 24. The accepted pairs do not overlap, so the order of the rates does not matter. At 8 ms a real 125 fps file cannot be told from a 120 fps one, and I choose 120 because it is by far the more common. A 9 ms period also becomes 120 instead of 111.

A period below 1 must still give 15 before any division takes place, and an existing test expects that value for a file the engine cannot read. A test should pin down both neighbours of 60 and an exact period such as 40. The merge dialog reads these records, so it probably sees the corrected number as well; whether it derives an output rate from it still has to be checked, but the usual rate would suit that purpose better too.

@@ -34,6 +34,17 @@
 // Handed to SetItemData with each record, so it must match the plain new in AddFile.
 void FreeEntry(ULONG_PTR data) { delete reinterpret_cast<COMBINE_VIDEO_INFO*>(data); }
 
+// Takes a period of at least 1. The rates listed have no period in whole milliseconds, so theirs
+// arrives as the number just below or just above: 60 frames a second as 16 or 17, which would
+// divide to 62 or 58. Both neighbours therefore give the rate itself; any other period is divided.
+int FrameRateFromPeriod(int periodMs) {
+  for (const int rate : {15, 24, 30, 60, 120}) {
+    const int below = 1000 / rate;
+    if (periodMs == below || periodMs == below + 1) return rate;
+  }
+  return 1000 / periodMs;
+}
+
 // Null covers a missing skin, a missing entry and an entry without a picture, so callers need only
 // one test.
 _ZB_IMAGEEX* CheckImage(bool checked) {
@@ -66,9 +77,8 @@
   int width = 0, height = 0, period = 0, bitRate = 0;
   // A failed probe may have left something in the period; zero selects the fallback rate below.
   if (!GetMediaFramePeriod(path, &width, &height, &period, &bitRate)) period = 0;
-  // The period is in milliseconds and the division drops the fraction: 40 gives 25, 33 gives 30,
-  // and 0 gives the fallback 15.
-  entry->FrameRate = period < 1 ? 15 : 1000 / period;
+  // The period is in milliseconds: 40 gives 25, 16 and 17 give 60, and 0 gives the fallback 15.
+  entry->FrameRate = period < 1 ? 15 : FrameRateFromPeriod(period);
   entry->Path = path;
   entry->Name = std::filesystem::path(path).filename().string();
   entry->FileSize = GetFileSize64(path);
